When a name is already taken, the numbered name offered instead can be longer than the 255 bytes that common file systems allow for one name. Such a name looks free because nothing can exist under it, but creating the item then fails.

Numbered names should fit in 255 bytes. The part before the number gives way, without splitting a UTF-8 character or leaving spaces at the cut, and the extension stays. If the extension leaves no room for that part, the whole name is shortened and the number comes last. Numbered names that already fit must stay unchanged.

hl_numberedName builds its result by putting a space and the number between the base and the extension, or at the end when there is no extension. It never looks at the length of what it returns. The number therefore always makes the name longer than the component it starts from, by at least two bytes.

That matters because a single name is limited to 255 bytes on the file systems commonly used on Linux. A component of 254 or 255 bytes is perfectly legal on disk, yet its numbered sibling is not. Long names like this are ordinary for saved web pages, papers and downloads, and they are reached sooner in scripts where each character takes two or three bytes in UTF-8.

The search loop in hl_nextAvailablePath makes the failure confusing. It returns the first candidate for which ov::pathExists is false. That function relies on lstat, and it probably reports any lstat failure as absence, so a candidate that is too long counts as free. The caller then receives a path at which nothing can be created, and the copy, move or new file fails although a usable name was easy to find.

A concrete case is a component of 251 times "a" followed by ".txt", which is 255 bytes. With the number 2, the present code returns 251 times "a" followed by " 2.txt", which is 257 bytes. The new code computes the room left for the base as 255 minus 2 for the suffix minus 4 for the extension, which is 249. It returns 249 times "a" followed by " 2.txt", exactly 255 bytes.

I put the limit into hl_numberedName and not into the loop. The header calls that function the one naming rule for every free name, and ZipArchiveWriter calls it directly for its own candidates. If only the loop shortened names, the two paths would disagree about the same component. The signature stays as it is, so callers need no change.

I considered asking the file system for its real limit, but hl_numberedName receives only a component and no folder, so it has nothing to ask about. A fixed kMaxNameBytes of 255 is the simple choice. Some file systems count characters instead of bytes and accept more than 255 bytes; there a long numbered name becomes shorter than strictly necessary, but it remains valid. I accept that in exchange for one predictable rule.

The base is the right part to shorten. The number is what makes the name free, and the extension decides which program opens the file, so both should survive intact. Cutting must respect UTF-8, though, because half a character at the end of the base would display as garbage and some file systems refuse it. shortenedToBytes therefore looks at the first byte that would be left out and moves the cut back while that byte continues a character. For 125 times "é" followed by "a.txt", also 255 bytes, the room is again 249 bytes. That cut would split a two-byte character, so the base becomes 124 times "é" and the result is 254 bytes long.

File names on Linux are only bytes, so a name may not be UTF-8 at all. In an old single-byte encoding a long run of bytes can look like continuation bytes, and an unbounded step back could eat most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte is still a continuation byte then, the text is not UTF-8 and the cut goes back to the byte limit. I also drop spaces directly before the cut, since the suffix starts with a space and a shortened title would otherwise often show two in a row.

The extension needs one exception. extensionDot takes the last dot wherever it is, so "a." followed by 253 more bytes has an extension of 254 bytes including the dot, and with " 2" there is no room left for any base. A multi-byte first character can also fail to fit into a very small room, which leaves the base empty. In both situations the text after the dot is hardly a real extension, so I shorten the whole component to the remaining room and put the number last. This keeps the start of the name recognisable, where the alternative would be a name that begins with a space.

Names that fit must come out as before. shortenedToBytes returns its text untouched when it is within the limit, trailing spaces included, so "a.tar.gz" with 3 is still "a.tar 3.gz" and "README" with 2 is still "README 2". An empty component still gives just the suffix, because the empty base falls through to the last return.

Shortening must not trap the loop either. Every result carries its own number after a space, so moving to the next number moves to another name even when the shortened bases are equal. There is one pleasant consequence: if the taken component is itself a 255-byte name whose base ends in " 2", the candidate for 2 is that same name, which exists, and the search moves on to 3. I do not touch the un-numbered path that hl_nextAvailablePath returns when nothing exists there, because its header promises the path itself, and a caller should learn that a requested name is too long instead of silently getting another.

Tests should pin down the 251-byte base with ".txt", once through hl_numberedName and once through hl_nextAvailablePath on a real file, checking that the returned path can actually be created. Further cases are the "é" name, a 255-byte name without an extension, the oversized extension, and a cut that lands just after a space. A move from 9 to 10 is also worth a check, because the base then has to give up one more byte. A component whose numbered name is exactly 255 bytes should come back unshortened, which guards the boundary.

@@ -5,6 +5,10 @@
 
 
 namespace {
+
+// Longest name of one file or folder on the usual file systems. It counts bytes, not characters,
+// so "é" takes two of them.
+constexpr std::string::size_type kMaxNameBytes = 255;
 
 // Position of the dot that starts the extension in a component, or npos. A leading dot names a
 // hidden file, not an extension; a trailing dot starts nothing.
@@ -36,6 +40,32 @@
     return parts;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most maxBytes bytes, without splitting a UTF-8 character. Text that
+// fits is returned as it is; when it is cut, spaces right before the cut are dropped too.
+std::string shortenedToBytes(const std::string& text, std::string::size_type maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    auto end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(text[end]); ++step)
+        --end;
+    // Still inside a "character": the name is not UTF-8, so any byte is as good a place to cut.
+    if (isUtf8Continuation(text[end]))
+        end = maxBytes;
+    // The number is put after a space of its own, and two in a row would look odd.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string hl_pathExtension(const std::string& path)
@@ -53,7 +83,9 @@
     std::string folder = ov::deletingLastPathComponent(path);
     std::string component = ov::lastPathComponent(path);
     // Counts up from 2 with no upper bound. If "/d/x.txt" is taken this tries "/d/x 2.txt", then
-    // "/d/x 3.txt", and so on.
+    // "/d/x 3.txt", and so on. hl_numberedName keeps each candidate within kMaxNameBytes; a longer
+    // one would look free here only because nothing can exist under it. Shortened candidates still
+    // differ in their number, so the search always moves on.
     for (long n = 2;; ++n) {
         std::string candidate = ov::pathByAppending(folder, hl_numberedName(component, n));
         if (!ov::pathExists(candidate))
@@ -64,10 +96,20 @@
 std::string hl_numberedName(const std::string& component, long number)
 {
     // "a.tar.gz" with 3 gives "a.tar 3.gz"; "README" with 2 gives "README 2".
+    const std::string suffix = " " + std::to_string(number);
     auto dot = extensionDot(component);
-    if (dot == std::string::npos)
-        return component + " " + std::to_string(number);
-    return component.substr(0, dot) + " " + std::to_string(number) + component.substr(dot);
+    const std::string extension = dot == std::string::npos ? std::string() : component.substr(dot);
+    // A name that would pass kMaxNameBytes loses the end of its base, while the number and the
+    // extension stay whole: 251 times "a" and ".txt" with 2 give 249 times "a" and " 2.txt".
+    if (suffix.size() + extension.size() < kMaxNameBytes) {
+        const auto room = kMaxNameBytes - suffix.size() - extension.size();
+        const std::string base = shortenedToBytes(component.substr(0, dot), room);
+        if (!base.empty())
+            return base + suffix + extension;
+    }
+    // The extension leaves no room for a base, so it is hardly a real one: the component is
+    // shortened as a whole and the number comes last.
+    return shortenedToBytes(component, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 std::optional<std::string> hl_commonAncestorWithPaths(const std::vector<std::string>& paths)
